In ResultViewer, the set-up of the child widgets is spread over the constructor, addHeaderValue and addGrid. The main grid and the further grids each carry their own copy of the naming and copy-request wiring, and the two buttons repeat the same create-and-name steps. If someone changes how a grid answers a copy request, one of the places is easily missed. Grid set-up and button set-up should each be stated once, and addHeaderValue should deal with placement only. Object names, texts, tab order, layout and copying must stay exactly as they are.

The viewer creates named child widgets in several places. The constructor makes the main grid and the back button in its initialiser list, names both in the body, and connects the grid's copyRequested near the end. The optional print button is created and named inside the printable branch. addGrid creates another grid, names it and connects copyRequested with a lambda that has exactly the same body. addHeaderValue creates a label, names it, frames it and sets its minimum width in the middle of code that works out rows and columns.

The real weakness is the grid wiring. A grid in this dialog is only complete when it has an object name and a connection that calls CopyGridSelection with the viewer. That rule is written twice, and in the constructor its parts stand far apart: creation in the initialiser list, the name at the top of the body, the connection after the button row. A later change to the copy handling has to be made in both places, and nothing would point out the one that was forgotten.

I want one function for a grid, one for a button and one for a header value. Each returns a widget that is parented, named and ready to be placed. The constructor, addHeaderValue and addGrid then keep the decisions that belong to them, namely which widget goes where. The value label has only one creation site, so moving it removes no duplication. It does leave addHeaderValue with layout code alone, and it follows the same split as the other two.

These functions can be free functions in an unnamed namespace at the top of the file. They need nothing from ResultViewer except a parent widget, which is also the connection's context and the argument of CopyGridSelection. Private member functions would need declarations in the class, so the header would change for something that no other file should know about. A lambda in the constructor would not help either, because addGrid runs later and could not reach it.

Another idea is to let the constructor call addGrid for the main grid. That does not fit: addGrid first puts a title label into m_more, sets a column format and places the grid there, while the main grid goes straight into the root layout between m_layout and m_more. The shared part is really just creation, name and connection, so that is where I draw the line.

Creation order deserves care, because Qt builds the default tab order from the order in which child widgets are created. Today the grid comes first, then the back button, then the print button if there is one. I keep newGrid and newButton in the initialiser list in that order and leave the print button in its branch, so the chain is the same. In addHeaderValue the caption label is still created before the value label.

Calling these functions from the initialiser list is safe. The QDialog base is fully constructed by the time m_grid is initialised, so this is a valid parent and a valid context object for connect. The connection is now made earlier than before, ahead of the layouts, and in addGrid it comes before setFormat instead of after it. Neither matters, because copyRequested is a request from the user and the grid cannot receive one while it is still being built. The lambda captures the viewer pointer, and since the viewer is also the context, the connection ends with the viewer as it does today.

Take a viewer built with the back text "&Voltar" and printable set to true. Under the present lines it ends up with a grid named by kResultGridName, a button "cmdFim" reading "&Voltar" and a button "cmdImprimir" reading "&Imprimir". With the new lines the same three widgets appear with the same names and texts. The name and the text are both QString parameters of newButton, so swapping them would compile; I pass the name first in every function and check both calls against the present values.

For a header value, addHeaderValue with the name "lblNumero" and the caption "Número" gives a caption label at the computed column and, one column to its right, a label named "lblNumero" with a StyledPanel frame and a minimum width of ten zeros in its own font. Under the new lines the label has the same name, frame and width, and it is still the pointer that the caller receives. The width is still measured on the label after it gets its parent and before it enters the layout, so the font it uses does not change. frmConsRegNf builds its header this way and also calls addGrid, and the base constructor makes its back button, so it exercises all three functions.

A test should pin down what must not move: the two button names and texts with printable on, the absence of a print button with it off, and the name and frame of a header value. The most useful check emits copyRequested from the main grid and from a grid made by addGrid, and expects the selection on the clipboard in both cases, because that is the behaviour that used to depend on two copies of the same connection.

@@ -24,14 +24,47 @@
 
 namespace fin {
 
+namespace {
+
+// The child widgets of a viewer that are found by name are created here, named and ready for
+// use. Placing them in a layout is left to the viewer. The order of creation is the tab order.
+
+QPushButton* newButton(QWidget* viewer, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, viewer);
+    button->setObjectName(name);
+    return button;
+}
+
+// The main grid and the further ones answer a copy request alike: CopyGridSelection gets the
+// viewer and picks the focused grid itself.
+Grid* newGrid(QWidget* viewer, const QString& name)
+{
+    auto* grid = new Grid(viewer);
+    grid->setObjectName(name);
+    QObject::connect(grid, &Grid::copyRequested, viewer, [viewer] { CopyGridSelection(viewer); });
+    return grid;
+}
+
+// A framed label for a header value, at least ten digits wide.
+QLabel* newValueLabel(QWidget* viewer, const QString& name)
+{
+    auto* value = new QLabel(viewer);
+    value->setObjectName(name);
+    value->setFrameShape(QFrame::StyledPanel);
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    return value;
+}
+
+} // namespace
+
 ResultViewer::ResultViewer(QWidget* caller, const QString& backText, bool printable, QWidget* parent)
-    : QDialog(parent), m_caller(CallerForm(caller)), m_grid(new Grid(this)),
-      m_back(new QPushButton(backText, this)), m_layout(new QVBoxLayout), m_more(new QVBoxLayout),
-      m_buttons(new QHBoxLayout)
+    : QDialog(parent), m_caller(CallerForm(caller)),
+      m_grid(newGrid(this, QString::fromLatin1(kResultGridName))),
+      m_back(newButton(this, QStringLiteral("cmdFim"), backText)), m_layout(new QVBoxLayout),
+      m_more(new QVBoxLayout), m_buttons(new QHBoxLayout)
 {
     setModal(true);
-    m_grid->setObjectName(QString::fromLatin1(kResultGridName));
-    m_back->setObjectName(QStringLiteral("cmdFim"));
     auto* root = new QVBoxLayout(this);
     root->addLayout(m_layout);
     // Equal stretch factors share the spare height between the main grid and the further ones.
@@ -39,14 +72,12 @@
     root->addLayout(m_more, 1);
     m_buttons->addStretch(1);
     if (printable) {
-        m_print = new QPushButton(QStringLiteral("&Imprimir"), this);
-        m_print->setObjectName(QStringLiteral("cmdImprimir"));
+        m_print = newButton(this, QStringLiteral("cmdImprimir"), QStringLiteral("&Imprimir"));
         m_buttons->addWidget(m_print);
     }
     m_buttons->addWidget(m_back);
     root->addLayout(m_buttons);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_grid, &Grid::copyRequested, this, [this] { CopyGridSelection(this); });
 }
 
 GridModel* ResultViewer::model() const
@@ -93,10 +124,7 @@
     const int row = index / 3;
     const int column = (index % 3) * 2;
     m_header->addWidget(new QLabel(caption, this), row, column);
-    auto* value = new QLabel(this);
-    value->setObjectName(name);
-    value->setFrameShape(QFrame::StyledPanel);
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    auto* value = newValueLabel(this, name);
     m_header->addWidget(value, row, column + 1);
     return value;
 }
@@ -113,10 +141,8 @@
 Grid* ResultViewer::addGrid(const QString& name, const QString& title, const QString& format)
 {
     m_more->addWidget(new QLabel(title, this));
-    auto* grid = new Grid(this);
-    grid->setObjectName(name);
+    auto* grid = newGrid(this, name);
     grid->gridModel()->setFormat(format);
-    connect(grid, &Grid::copyRequested, this, [this] { CopyGridSelection(this); });
     m_more->addWidget(grid, 1);
     return grid;
 }
